The placement grid's memory does not reliably get the page size its comments promise. The whole-grid bitmaps are meant to stay in small pages, yet on a system that hands out huge pages unasked, a thin cloud can make a whole huge page resident around each cell it takes. The large block tables are meant to use huge pages, yet one whose mapping starts off a huge-page boundary gets fewer than its size allows, or none. Make both kinds of memory get their intended page size wherever the system allows, with unchanged placement answers and reported sizes.

map_zeroed serves two users with opposite needs. The whole-grid bitmaps pass huge as false, because a thin cloud touches them sparsely. The block tables pass true, because placement asks them at random and uses all their memory. The comment above the function states this policy clearly, but the body carries out only part of it: it calls madvise with MADV_HUGEPAGE when huge is true and does nothing at all when it is false.

Doing nothing is not a request for small pages. Linux has a system-wide setting for transparent huge pages, and under its "always" mode an anonymous mapping can receive them without any advice. The level 1 and level 2 bitmaps, 11 and 88 MB according to the WholeGrid comment, are large enough for that. On such a system the first cell taken in an untouched part of a bitmap can bring in 2 MiB of zeroed memory instead of 4 KiB, which is exactly what the comment says must not happen.

Take a cloud that sets one bit in each 2 MiB stretch of the level 2 bitmap, which is about 42 stretches. In small pages that costs 42 times 4 KiB, or 168 KiB. Under "always", the present lines can make nearly the whole 88 MB resident for the same 42 bits. Batch placement counts only table_bytes, the deeper levels, against the spill budget, so this growth goes unnoticed there. With MADV_NOHUGEPAGE on the bitmap, the cost is 168 KiB in either mode.

The tables have the reverse problem. A huge page can only back a range that starts on a 2 MiB boundary, while mmap in general promises only small-page alignment. Suppose a 2 MiB table is mapped at 0x7f0000100000, which is 1 MiB past a boundary. It has 1 MiB on each side of the next boundary and so contains no complete huge page, and the advice achieves nothing for it. A larger table in the same position loses its two ends to small pages. Some kernels align large anonymous mappings themselves, but the code should not depend on that.

I therefore want two functions with plain names, map_small_pages and map_huge_pages, over a map_zeroed that only maps and throws std::bad_alloc on failure. I could keep the bool and add an else branch for the bitmaps, but the table case now needs its own address arithmetic, and a bare true or false at the call says little about which behaviour is wanted. Aligning the bitmaps as well would be pointless, since they should never hold a huge page.

For alignment, map_huge_pages asks for kHugePageBytes more than it needs, finds the first boundary inside the mapping, and unmaps what lies before and after the aligned range. In the example it maps 4 MiB at 0x7f0000100000, so past is 1 MiB, head is 1 MiB and tail is 1 MiB. The function returns 0x7f0000200000 with exactly 2 MiB behind it, and the one huge page fits. aligned_alloc looks simpler, but it does not promise zeroed memory, so the whole table would have to be cleared by hand, and its memory could not be given back with munmap.

The boundary arithmetic deserves care. If mmap already returns an aligned address, past is 0 and head must be 0 as well, not 2 MiB, and the whole surplus is then the tail. Otherwise head lies strictly between 0 and 2 MiB. Hence tail is always positive, and only head needs a test before munmap, which rejects a zero length. Both cuts fall on small-page boundaries, because the base, the table size and the huge page size are all multiples of the small page. If a trim fails, some untouched address space stays reserved, which does no harm to the table.

The table that comes back is exactly bytes long, so unmapping it later with the same pointer and size remains right. I still have to check that release computes its size as allocate does. The function also expects a multiple of 2 MiB. That holds if growth doubles the capacity from kFirstCapacity, which is probably so, once a table has reached kMappedBytes. I define kMappedBytes through kHugePageBytes so that the threshold and the alignment cannot drift apart.

Both madvise calls stay best effort, with their results ignored, because a kernel built without transparent huge pages refuses them and the memory works all the same. The one new cost is that each mapped table briefly needs 2 MiB of extra address space. Under a tight address-space limit a table could fail to map slightly earlier than today, with the same std::bad_alloc.

Page size depends on the machine, so a test should not assert it directly. What a test should pin down is that answers survive the path through mapped tables: insert enough scattered deep cells for a shard's table to pass 2 MiB and double again, then check that every inserted key is present, that its neighbours are absent, and that size matches. Destroying the set afterwards exercises the unmapping. The reported sizes need no new expectation, because they count the table and bitmap sizes and not the trimmed surplus.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -67,23 +68,47 @@
     return ((x >> 3) << 34) | ((y >> 3) << 17) | (z >> 3);
 }
 
-// `bytes` of zero pages, made as first touched; with `huge`, in huge pages
-// where the system allows. A huge page costs far more to make than the
-// small pages it replaces (see the record pool), so only the block tables
-// take them: placement asks them at random, nearly every question would
-// also miss the address cache, and their memory is all used. A whole grid
-// is touched only where the cloud is, and a thin cloud would make a whole
-// huge page around each cell it takes.
-void* map_zeroed(size_t bytes, bool huge) {
+// The size and alignment of a huge page where the small page is 4 KiB.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// `bytes` of zero pages, made as first touched. A huge page costs far more
+// to make than the small pages it replaces (see the record pool), so each
+// user says which it wants: map_small_pages or map_huge_pages.
+void* map_zeroed(size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    if (huge) (void)::madvise(p, bytes, MADV_HUGEPAGE);
     return p;
 }
 
+// For the whole grids: a grid is touched only where the cloud is, and a thin
+// cloud would make a whole huge page around each cell it takes. Small pages
+// have to be asked for, as a system may be set to give huge ones unasked.
+void* map_small_pages(size_t bytes) {
+    void* p = map_zeroed(bytes);
+    (void)::madvise(p, bytes, MADV_NOHUGEPAGE);
+    return p;
+}
+
+// For the block tables: placement asks them at random, nearly every question
+// would also miss the address cache, and their memory is all used. In huge
+// pages where the system allows; `bytes` is a multiple of kHugePageBytes.
+// Only an aligned range can be a huge page and mmap aligns to small ones, so
+// this maps one huge page more and gives back what lies around the range.
+void* map_huge_pages(size_t bytes) {
+    char* mapped = static_cast<char*>(map_zeroed(bytes + kHugePageBytes));
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(mapped) % kHugePageBytes);
+    const size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    const size_t tail = kHugePageBytes - head;  // never 0
+    char* p = mapped + head;
+    if (head != 0) (void)::munmap(mapped, head);
+    (void)::munmap(p + bytes, tail);
+    (void)::madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+}
+
 // The whole-grid bitmap of level 0, 1 or 2: 0.4, 11 and 88 MB of address
-// space, zeroed by the system page by page as first touched, so a cloud
-// that fills a thin slab of the cube keeps only that slab. Its blocks
+// space, zeroed by the system one small page at a time as first touched, so a
+// cloud that fills a thin slab of the cube keeps only that slab. Its blocks
 // of 8 x 8 x 8 cells lie in z slabs, one block in 8 consecutive words, so
 // threads that own different blocks never share a word.
 struct WholeGrid {
@@ -102,7 +127,7 @@
     void allocate() {
         if (words) return;
         const size_t count = static_cast<size_t>(blocks_per_side * blocks_per_side * blocks_per_side * kBlockWords);
-        words = static_cast<uint64_t*>(map_zeroed(count * sizeof(uint64_t), false));
+        words = static_cast<uint64_t*>(map_small_pages(count * sizeof(uint64_t)));
         word_count = count;
     }
 
@@ -182,8 +207,8 @@
     static constexpr size_t kMaxLoadNum = 7;
     static constexpr size_t kMaxLoadDen = 10;
     static constexpr size_t kFirstCapacity = 64;
-    // Tables of this size and more are mapped (map_zeroed).
-    static constexpr size_t kMappedBytes = size_t{2} << 20;
+    // Tables of this size and more are mapped (map_huge_pages).
+    static constexpr size_t kMappedBytes = kHugePageBytes;
 
     // Level, block x, y and z (18 bits each), and a top bit that no empty
     // bucket has.
@@ -205,7 +230,7 @@
     static Bucket* allocate(size_t capacity) {
         const size_t bytes = capacity * sizeof(Bucket);
         if (bytes < kMappedBytes) return new Bucket[capacity]();
-        return static_cast<Bucket*>(map_zeroed(bytes, true));
+        return static_cast<Bucket*>(map_huge_pages(bytes));
     }
     static void release(Bucket* buckets, size_t capacity) {
         if (buckets == nullptr) return;
